The tests in this file check that a hostile document is refused, but most of them drop the object that refused it straight away. A host often keeps one document object and feeds it input after input, so a refusal that spoiled the object would go unnoticed here. After an entity bomb, nesting beyond the limit, too many attributes or an unwritable namespace default is refused, the same object should be shown to open, change and save an ordinary document given as text. Node and list handles taken before such refusals should be shown to keep reading the same content.

The entity bomb test ends its work on each document with a few questions about the refusal: IsOpen gives 1, GetLastError is not empty, the time stays under kHangGuardSeconds, and the markup holds no expanded "lollollol". After that last check the loop body closes, and nothing more is asked of doc. The test therefore shows that the bomb is turned away, but it says nothing about the state in which the object is left.

That state matters to a real host. A program that reads documents from others probably keeps one CXMLDocment and opens one input after another on it. The check that IsOpen still gives 1 after a refusal even suggests that the object is meant to stay in service. If a refused parse left a half-built tree or a stale parser setting behind, the next ordinary document would suffer, and these checks would still pass.

The same gap appears in three other places. The nesting test saves and reopens what opens, but has no branch for a document that is refused. The attribute test looks at the error text of fromFile and then ends. The namespace default test checks that bad has an error and moves on to good, which is a separate object.

I want one definition of "still usable", so I write a helper, ExpectOpensTheNextDocument, that takes the object and the test's folder. It opens a small document from text, reads the root's value and attribute, appends a child, saves to next.xml, and compares the markup with what a fresh object reads from that file. Opening alone would be a weak check, because damage could show up only when the tree is changed or written.

Take a billion laughs document as the first example. Under the present lines, doc reports an error, its markup holds no "lollollol", and the test is finished with it. Under the new lines, the same doc is given the text with root next. OpenXML must return 1, the root's value must read "fine", the attribute a must read "1", and the saved file must give the same markup when back opens it.

The second example is an element with kAttributeLimit + 1 attributes. At present its refusal leads to a single check on fromFile's error text. With the change, fromFile must go on to open the next document. When the row is not fileOnly, fromText must also have a non-empty error and open the next document. The text side deserves the same question, since OpenXML and Open may well reach the refusal by different routes.

I keep the fileOnly condition around the fromText checks. Such a row holds bytes meant for Open alone, so fromText has refused nothing in that case and an error check on it would be wrong. Calling the helper there would probably pass, but it would prove nothing about a refusal.

In the nesting test the natural place is an else branch beside the save and reopen of documents that open. Each row then leads to a real check of what comes afterwards: an accepted document must survive its round trip, and a refused one must leave its object able to take another. The loop there works through a pointer, so the helper receives *doc.

These additions each cover one refusal on an object that has opened nothing before. A long-lived object sees refusals of different kinds in a row, with good documents between them. I therefore add one test, AfterARefusal, that drives a single doc through five refusals, each given first to OpenXML and then to Open, with the helper run after each. An effect that builds up over several refusals has a chance to show there.

That test also covers a promise in the public header: node and list handles stay valid after their document is closed, reopened or destroyed. A refused open is a reopening that fails halfway, which makes it the most interesting moment to check this. I take the root element and the list selected by "//item" from the first document, and compare them after each refusal and again after each successful open. With two items, GetCount must stay 2 and the item at index 1 must still read "two".

I considered making the existing loops reuse one object instead of giving each way of opening its own. That would mix two questions, because a failure in the second way could then come from the first, and the test would no longer show what a fresh object does. A separate step after the existing checks leaves their meaning alone and makes a failure easy to place. The helper has a drawback of its own: an ASSERT inside it leaves only the helper, not the calling test. That suits the loops, since the remaining cases still run.

I also limit what is claimed. The helper gives the ordinary document through OpenXML, and it is the fresh object back that reads the file. What GetLastError returns after a later success is not pinned, because I have not confirmed that rule, and the helper uses the text only as a failure message. What the object holds between the refusal and the next open is likewise not specified further.

File names need a little care, because the helper writes into a folder that the calling test also uses. It writes next.xml, while the namespace test uses bad.xml, good.xml and saved.xml, and the new test writes its hostile input to refused.xml. Each call saves over the previous next.xml, so the comparison always concerns the document that was just built.

The comment at the top of the tests lists what hostile documents may not do: crash, hang, reach outside the document, or leave an unreadable saved file. It should name this requirement too, so I extend that sentence. The helper's inputs are tiny, so I expect little extra running time, and it runs after the existing time comparisons, which means the hang guard still measures only the work it measured before.

@@ -1,7 +1,8 @@
 // Documents written to hurt whoever reads them: entity bombs, references to
 // files and servers outside the document, nesting deeper than the engine
 // reads, and very large values. None of them may crash, hang, reach outside
-// the document, or leave a saved file that cannot be read back.
+// the document, leave a saved file that cannot be read back, or leave the
+// object that refused them unable to open the next document.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     out.reserve(s.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// A refusal must cost only the document refused: the object that gave it
+// opens an ordinary document next, which reads, changes and saves as it
+// would in a new object. `doc` holds that document afterwards.
+void ExpectOpensTheNextDocument(CXMLDocment& doc, const Folder& folder) {
+    const std::string path = folder / "next.xml";
+    ASSERT_EQ(1, doc.OpenXML("<next a=\"1\">fine</next>")) << Text(doc.GetLastError());
+    EXPECT_EQ(1, doc.IsOpen());
+    CXMLNode root = doc.GetRoot();
+    CString value;
+    EXPECT_EQ(1, root.GetValue(value));
+    EXPECT_EQ("fine", Text(value));
+    EXPECT_EQ(1, root.GetAttribute("a", value));
+    EXPECT_EQ("1", Text(value));
+    EXPECT_EQ(0, root.AddChild("added", "x").IsNull());
+    ASSERT_EQ(1, doc.SaveAs(path.c_str()));
+    CXMLDocment back;
+    ASSERT_EQ(1, back.Open(path.c_str())) << Text(back.GetLastError());
+    EXPECT_EQ(XmlOf(doc), XmlOf(back));
 }
 
 // Ten entities, each ten references to the one before: 10^9 "lol"s.
@@ -99,6 +120,7 @@
         EXPECT_FALSE(doc.GetLastError().IsEmpty());
         EXPECT_LT(seconds, kHangGuardSeconds);
         EXPECT_EQ(std::string::npos, XmlOf(doc).find("lollollol"));
+        ExpectOpensTheNextDocument(doc, folder);
     }
 }
 
@@ -327,6 +349,8 @@
             CXMLDocment back;
             EXPECT_EQ(1, back.Open((folder / "saved.xml").c_str())) << Text(back.GetLastError());
             EXPECT_EQ(XmlOf(*doc), XmlOf(back));
+        } else {
+            ExpectOpensTheNextDocument(*doc, folder);
         }
     }
 }
@@ -458,6 +482,7 @@
     CXMLDocment bad, good;
     EXPECT_EQ(0, bad.Open((folder / "bad.xml").c_str()));
     EXPECT_FALSE(bad.GetLastError().IsEmpty());
+    ExpectOpensTheNextDocument(bad, folder);
     ASSERT_EQ(1, good.Open((folder / "good.xml").c_str())) << Text(good.GetLastError());
     ASSERT_EQ(1, good.SaveAs((folder / "saved.xml").c_str()));
     CXMLDocment back;
@@ -583,6 +608,11 @@
     EXPECT_LT(seconds, kHangGuardSeconds);
     if (!row.opens) {
         EXPECT_FALSE(fromFile.GetLastError().IsEmpty());
+        ExpectOpensTheNextDocument(fromFile, folder);
+        if (!row.fileOnly) {
+            EXPECT_FALSE(fromText.GetLastError().IsEmpty());
+            ExpectOpensTheNextDocument(fromText, folder);
+        }
     }
 }
 
@@ -627,6 +657,64 @@
     CXMLDocment back;
     ASSERT_EQ(1, back.Open((folder / "doc.xml").c_str())) << Text(back.GetLastError());
     EXPECT_EQ(XmlOf(doc), XmlOf(back));
+}
+
+// --- After a refusal ----------------------------------------------------------
+
+// One object is given refusals of several kinds in a row, with an ordinary
+// document after each. Handles taken from its first document read the same
+// throughout, and after the object is closed.
+TEST(AfterARefusal, OneObjectOpensTheNextAndItsOldHandlesStillRead) {
+    const struct {
+        const char* name;
+        std::string document;
+    } refusals[] = {
+        {"BillionLaughs", "<!DOCTYPE r [" + BillionLaughsDeclarations() + "]><r>&lol9;</r>"},
+        {"OneLevelTooDeep", Nested(kDepthLimit + 1)},
+        {"TooDeepThroughAnEntity", "<!DOCTYPE d [<!ENTITY deep \"" + Nested(200) + "\">]>" + Nested(100, "&deep;")},
+        {"OneAttributeTooMany", "<r" + Attributes(kAttributeLimit + 1) + "/>"},
+        {"TooManyAttributesInAnEntityValue",
+         "<!DOCTYPE r [<!ENTITY e \"<x" + Attributes(5000) + "/>\">]><r>&e;</r>"},
+    };
+    Folder folder;
+    CXMLDocment doc;
+    struct Way {
+        const char* name;
+        std::function<int(const std::string&)> open;
+    } ways[] = {
+        {"OpenXML", [&](const std::string& text) { return doc.OpenXML(text.c_str()); }},
+        {"Open",
+         [&](const std::string& text) {
+             WriteFile(folder / "refused.xml", text);
+             return doc.Open((folder / "refused.xml").c_str());
+         }},
+    };
+
+    ASSERT_EQ(1, doc.OpenXML("<held a=\"1\">kept<item>one</item><item>two</item></held>"));
+    CXMLNode held = doc.GetRoot();
+    CXMLNodes items = doc.SelectNodes("//item");
+    const std::string before = XmlOf(held);
+    ASSERT_NE(std::string::npos, before.find("kept"));
+    auto expectHandlesRead = [&] {
+        EXPECT_EQ(before, XmlOf(held));
+        EXPECT_EQ(2, items.GetCount());
+        CString value;
+        EXPECT_EQ(1, items.GetItem(1).GetValue(value));
+        EXPECT_EQ("two", Text(value));
+    };
+
+    for (const auto& refusal : refusals) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(refusal.name) + " by " + way.name);
+            EXPECT_EQ(0, way.open(refusal.document));
+            EXPECT_FALSE(doc.GetLastError().IsEmpty());
+            expectHandlesRead();
+            ExpectOpensTheNextDocument(doc, folder);
+            expectHandlesRead();
+        }
+    }
+    doc.Close();
+    expectHandlesRead();
 }
 
 // --- Large values -----------------------------------------------------------
